The callback that handles each arriving photo in the tether demo mixes table reporting with the details of the preview array's layout and PNG writing, and it spells out the same UTF-16 to `std::string` conversion twice. That makes a short demonstration harder to follow than it should be. Make the callback read as the steps it takes for an arrival, and state the conversion once. The printed rows, PNG files and preview count must stay as they are.

The lambda given to `runRoad` does several jobs at once. It converts `arrival.objectId` and `arrival.name` from UTF-16 to `std::string`, unpacks the preview array, builds an `ImageFrame`, writes a PNG, composes the text for the preview column, counts the file and prints the row. The iterator-pair conversion appears twice, once for the id and once inside the conditional for the name. The layout of the array shows only through `p[0]`, `p[1]` and `p.begin() + 4`, with no comment to say what these positions mean.

I want two small functions in an unnamed namespace above `main`. `narrow` holds the conversion, and `writePreview` takes the preview array and the target path, writes the PNG and returns the text for the column. Returning the text from the same function makes sense, because it is built from the same width and height and from the path just written. The lambda keeps the decisions that belong to the demo: the fallback texts, the file name and the counter `written`.

I considered local lambdas inside `main`, but they would leave the image details in the middle of the demonstration. Moving the helpers into a shared header is not worthwhile either, since this table and its PNG files are the demo's own concern. Both functions need names from `tavimero::testing`, or sit beside one that does, so the `using namespace` directive moves from the body of `main` to file scope. `Arrival`, `ImageFrame` and the rest should resolve as before, because a directive inside `main` already makes these names visible as if they stood in the global namespace.

Take an arrival named `IMG_1.DNG` whose preview has the width 2 and the height 1, so that the array holds four leading elements and two pixels. The present lines write `IMG_1.DNG-preview.png`, set the column to `2 x 1 in IMG_1.DNG-preview.png` and raise `written` by one. The new lines give the same file, text and count. For an arrival with neither a name nor a preview, the name is `?` and the column is `none (LibRaw cannot develop it here)`, both before and after.

Some details have to survive the move. `narrow` still cuts each UTF-16 unit to a `char`, which is right only for ASCII text, so its comment says so; a proper encoding conversion would be a different change. The width and height stay `jint` for the text and are cast to `UINT` only for `bgraFrame`, as now. `writeImage` throws when WIC fails, and `++written` still comes after the call, so a failed write is not counted.

This is a demonstration program, so I plan no new automated test for it. A check should compare the table and the PNG files for the same captures before and after, leaving out the three timing columns, which vary between runs. It should include a capture without a preview, because that one takes the path around `writePreview`.

@@ -13,8 +13,29 @@
 #include "capture_road.h"
 #include "wic_images.h"
 
+using namespace tavimero::testing;
+
+namespace {
+
+// Cuts each UTF-16 unit to a char: right for ASCII only, which is enough for this table.
+std::string narrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// Writes a developed preview as a PNG and returns its text for the table. The array starts
+// with four elements, the width and the height first; the pixels follow them.
+std::string writePreview(const std::vector<jint>& preview, const std::filesystem::path& file) {
+    const jint width = preview[0];
+    const jint height = preview[1];
+    const std::vector<std::uint32_t> pixels(preview.begin() + 4, preview.end());
+    const ImageFrame frame = bgraFrame(static_cast<UINT>(width), static_cast<UINT>(height), pixels);
+    writeImage(file, GUID_ContainerFormatPng, std::span(&frame, 1));
+    return std::to_string(width) + " x " + std::to_string(height) + " in " + file.filename().string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using namespace tavimero::testing;
     if (argc < 2) {
         std::fprintf(stderr, "usage: tether_demo.exe OUTPUT-FOLDER\n");
         return 2;
@@ -28,16 +49,11 @@
     FakeJvm jvm;
     int written = 0;
     const auto arrivals = runRoad(jvm, captures, std::chrono::milliseconds(1000), [&](const Arrival& arrival) {
-        const std::string id(arrival.objectId.begin(), arrival.objectId.end());
-        const std::string name = arrival.name ? std::string(arrival.name->begin(), arrival.name->end()) : "?";
+        const std::string id = narrow(arrival.objectId);
+        const std::string name = arrival.name ? narrow(*arrival.name) : "?";
         std::string preview = "none (LibRaw cannot develop it here)";
         if (arrival.preview) {
-            const auto& p = *arrival.preview;
-            const std::vector<std::uint32_t> pixels(p.begin() + 4, p.end());
-            const ImageFrame frame = bgraFrame(static_cast<UINT>(p[0]), static_cast<UINT>(p[1]), pixels);
-            const std::filesystem::path file = output / (name + "-preview.png");
-            writeImage(file, GUID_ContainerFormatPng, std::span(&frame, 1));
-            preview = std::to_string(p[0]) + " x " + std::to_string(p[1]) + " in " + file.filename().string();
+            preview = writePreview(*arrival.preview, output / (name + "-preview.png"));
             ++written;
         }
         std::printf("| %s | %s | %zu | %s | %.0f | %.0f | %.0f |\n", id.c_str(), name.c_str(), arrival.downloaded.size(),
